The leniency switch names are spelled out twice: once where a name is matched to its flag, and again in the ordered list of names. If the two ever drift apart, describing a world can crash and the all-on world can silently miss a switch. Each name should be written once in this file, with its flag. Accepted names, their order and all results must stay unchanged.

The ten switch names exist in two hand-kept copies. `field()` compares the name against ten string literals in a chain of `if` statements and returns the address of the matching flag, while `names()` builds its vector from the same ten literals. Nothing ties the two together except a comment saying that each entry of `names()` needs a branch in `field()`. That comment also states the cost of forgetting: `describe()` dereferences the result unchecked, so a listed name without a branch means a null dereference, and `all()` ignores a failed `switch_on()`, so the kindest world would quietly lack that switch. The opposite slip, a branch without a list entry, gives a switch that can be turned on but never appears in a description.

I could guard the dereference in `describe()` and check the result in `all()`, but that only softens the symptom and keeps both copies. What is really needed is one table, `SWITCHES`, that pairs each name with a pointer to its `bool` member of `Leniency`. `field()` then searches the table and applies the member pointer to the object it was given, and `names()` fills its vector from the same rows. Any name that `names()` returns is therefore one that `field()` finds, and the rule in the comment no longer depends on whoever adds the next switch. A row could still pair a name with the wrong member, but the two now sit side by side on one line, where a mismatch is easy to spot.

Results stay as they are. For `"no_latency_timer"`, the present chain falls through eight comparisons and returns `&l.no_latency_timer` at the ninth; the table search reaches its ninth row and returns the same address. For `"no_latency"`, no comparison matches in either form, because both compare whole strings, and both return `nullptr`. `names()` still starts with `unlock_anywhere` and ends with `unbounded_hid_input_buffer`, because the rows follow the order of the present list. That order matters, since it is the order in which a description lists the switches, and the bench run prints that description.

`names()` keeps its signature and its function-local static, so it still returns a reference to one vector that is built on the first call. The table is `constexpr`, so it is ready before any dynamic initialisation, and a `Leniency` read from the environment by a static object is as safe as before. The views point at string literals, so their lifetime does not change either. The opening comment, which speaks of one function and one list that must agree, has to describe the single table instead.

One gap remains outside this change: a new flag in `Leniency` without a row in the table is still unknown by name, and the compiler does not point that out. A test should pin the ten names in order, check that `switch_on()` accepts each of them and sets only its own flag, and check that `parse(all().describe())` turns every switch on.

@@ -1,7 +1,7 @@
 /*
- * Turns switch names into the flags of a Leniency and back. One function maps a name to its flag,
- * and one list gives the names in order; switching on, parsing, describing and the all-on value
- * are built on these two, so they must agree. Parsing starts from all flags off and is all or
+ * Turns switch names into the flags of a Leniency and back. One table pairs each name with its
+ * flag and sets the order of the names; switching on, parsing, describing and the all-on value
+ * are built on it. Parsing starts from all flags off and is all or
  * nothing. The environment reader falls back to the strict value when parsing fails.
  */
 #include "sim/leniency.h"
@@ -12,30 +12,37 @@
 namespace kavrin::sim {
 namespace {
 
-// Each entry of names() needs a branch here: describe() dereferences the result unchecked, and
-// all() ignores a failed switch_on().
+// Every switch, in the order names() gives them. field() finds any name listed here.
+constexpr struct {
+    std::string_view name;
+    bool Leniency::*flag;
+} SWITCHES[] = {
+    {"unlock_anywhere", &Leniency::unlock_anywhere},
+    {"instant_restart", &Leniency::instant_restart},
+    {"unbounded_receiver", &Leniency::unbounded_receiver},
+    {"transmitter_waits", &Leniency::transmitter_waits},
+    {"rate_change_in_order", &Leniency::rate_change_in_order},
+    {"repeating_announcement", &Leniency::repeating_announcement},
+    {"typical_flash_times", &Leniency::typical_flash_times},
+    {"receiver_continues_after_overrun", &Leniency::receiver_continues_after_overrun},
+    {"no_latency_timer", &Leniency::no_latency_timer},
+    {"unbounded_hid_input_buffer", &Leniency::unbounded_hid_input_buffer},
+};
+
 bool* field(Leniency& l, std::string_view name) {
-    if (name == "unlock_anywhere") return &l.unlock_anywhere;
-    if (name == "instant_restart") return &l.instant_restart;
-    if (name == "unbounded_receiver") return &l.unbounded_receiver;
-    if (name == "transmitter_waits") return &l.transmitter_waits;
-    if (name == "rate_change_in_order") return &l.rate_change_in_order;
-    if (name == "repeating_announcement") return &l.repeating_announcement;
-    if (name == "typical_flash_times") return &l.typical_flash_times;
-    if (name == "receiver_continues_after_overrun") return &l.receiver_continues_after_overrun;
-    if (name == "no_latency_timer") return &l.no_latency_timer;
-    if (name == "unbounded_hid_input_buffer") return &l.unbounded_hid_input_buffer;
+    for (const auto& s : SWITCHES)
+        if (name == s.name) return &(l.*s.flag);
     return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& Leniency::names() {
-    static const std::vector<std::string_view> all{
-        "unlock_anywhere",        "instant_restart",     "unbounded_receiver",
-        "transmitter_waits",      "rate_change_in_order", "repeating_announcement",
-        "typical_flash_times",    "receiver_continues_after_overrun", "no_latency_timer",
-        "unbounded_hid_input_buffer"};
+    static const std::vector<std::string_view> all = [] {
+        std::vector<std::string_view> list;
+        for (const auto& s : SWITCHES) list.push_back(s.name);
+        return list;
+    }();
     return all;
 }
 
